In the greedy binning of a numeric feature, the final cut is spread over separate lists of edges, seed positions and bin counts. Two loops shrink these lists by hand, five statements each, so one forgotten list silently misaligns edges and counts. The fitted record is also put together twice, once for an uncut feature and once for a cut one, each time with its own WOE, IV and special-value steps. Please give the cut a single representation that stays consistent when an empty bin goes, and build the record in one place. The fitted records and errors must stay the same.

The end of `greedy_fit_one` works on one idea, the final cut of a feature, but the code has no object for it. The cut lives in `final_edges`, `final_at` and the three vectors inside `counts`, with its totals in a separate `t`. Nothing ties these together except that each statement touching one of them is followed by the statements touching the others.

The two clean-up loops show the cost. The first handles a top bin without rows and calls `pop_back` on five vectors. The second handles an inner bin without rows and calls `erase` at the same index on the same five. If a later change adds a sixth per-bin vector, or misses one of the five, nothing fails at that point. The edges would simply stop matching their counts, or the positions in `final_at` would give the room of the wrong cut point, and the record would still look plausible.

The second awkwardness is the record. The `uncut` lambda counts one bin, runs `kern::woe_rows`, raises on a math error, builds `normal_table`, sums the IV, asks for the special table and calls `greedy_record`. The end of the function does the same sequence again for a cut feature. `greedy_record` itself only copies eight arguments into a dict, so the part worth sharing sits outside it, twice.

I introduce a small struct, `CutBins`, holding the edges, the seed position of each edge, the bin counts and the totals. It has one operation, `drop`, which takes an edge index and a bin index and erases from all five vectors. Two indices are needed because the two cases differ. An empty top bin goes together with its lower edge, so the bin index is one above the edge index. An empty inner bin goes together with its upper edge, so both indices are equal.

I also consider one forward pass that keeps the bins holding rows and the upper edge of each of them except the highest. It would be correct, but it merges two rules that the present comments explain separately, and each of those comments gives its own reason: scoring values above the training range, and scoring values in an inner gap. I keep the two loops under their comments and make only their bodies go through `drop`. The vectors are as short as the number of bins, so the cost of `erase` does not matter.

Here is an example. Suppose the merged edges are 1.0, 2.0, 2.5 and 9.0 at seed positions 0 to 3, and the bin counts are 40, 30, 0, 30 and 0. Today the `while` loop pops 9.0 and the last bin, leaving counts 40, 30, 0, 30. The `for` loop then finds bin 2 empty and erases the edge 2.5 with it. The result is edges 1.0 and 2.0, positions 0 and 1, and counts 40, 30, 30.

With the struct, the same input makes two calls: `cut.drop(3, 4)` for the top bin, then `cut.drop(2, 2)` for the inner one. The edges, positions and counts come out identical. The loop conditions stay what they are, so the `while` loop still stops once no edge is left, and a cut with a single bin is never emptied.

For the record, `greedy_record` now takes the cut, the room list, `eps` and a callable that gives the special-value table. It does the WOE arithmetic itself and fills the dict. I pass a callable rather than a finished table because of the order of work. Today a math error from the normal bins is raised before `_compute_sv_table` is called, and that method may be a subclass's override with side effects. Calling it inside `greedy_record`, after the normal table and its IV, keeps that order for both kinds of feature.

Sharing the record means checking the two places where the paths differ. The first is monotonicity: `uncut` passes a literal `true`, while the cut path calls `kern::is_monotone`. An uncut feature has at most one WOE value, and I know that the kernel treats fewer than two values as monotone, so calling it in both cases gives the same answer.

The second difference is `n_bins`. The `few_rows` flag makes the count at least 1 when fewer than 10 normal values exist, because a column with none of them yields a WOE table without rows. With zero normal values, today's result is `std::max(0, 1)`, which is 1, and the unified expression gives 1 as well. With 12 normal values but no seed edge, the one bin holds 12 rows, so `wr.size()` is 1 and taking the maximum changes nothing. On the cut path there are at least 10 normal values too, so at least one bin has rows. The flag therefore carries no information, and `uncut` needs no argument.

The one-bin count is also written twice, in `uncut` and in the branch for an empty `kept`. A helper, `one_bin`, covers both, and its counterpart `cut_at` gathers the seed bins when at least one edge is left. The choice between them stays visible under the existing comment. I do not send an empty `kept` through `merge_counts`, since the present code deliberately avoids that and I have no reason to rely on it.

The chi-square block collects the current edges by position and then maps the merged positions back to seed positions, using hand-written loops each time. The final edges are picked out the same way. One template, `items_at`, does all three. `chi2_kept_positions` returns positions into the list it receives, so the mapping through `kept` must remain; `items_at(kept, merged)` does exactly that and builds a new vector before `kept` is assigned.

The room of the cut points still comes from the seed counts and spans, now indexed by `cut.at`. It is computed just before the record instead of after the tables, which has no effect on values because it reads only the seed data and the final positions. An uncut feature keeps its empty room list.

A test should pin down whole records rather than internals. Useful columns are one whose maximum is heavily tied, one with many ties followed by a percentile interpolated just above them, a constant column, and columns with zero and with nine normal values. For each I would check that `edge_room` has one pair per edge, that the counts in `woe_table` add up to the normal rows, and that `n_bins` is at least 1. A subclass overriding `_compute_sv_table` should also still be called once per fitted numeric feature, with and without `chi2_binning`.

@@ -19,15 +19,50 @@
 
 constexpr int kMaxGreedyPasses = 100;
 
-py::dict greedy_record(py::list edges, py::object woe_table, py::object sv_table, double iv, double sv_iv,
-                     bool monotone, std::size_t n_bins, py::list room) {
+// The cut of one numeric feature: its inner edges, the seed position of each, and the
+// counts of its bins, which are one more than the edges.
+struct CutBins {
+    std::vector<double> edges;
+    std::vector<std::size_t> at;
+    kern::BinCounts counts;
+    kern::TargetTotals totals;  // over all the normal rows
+
+    // Takes out the cut point `edge` together with the bin `bin`, one of the two bins
+    // beside it, which holds no row: its other neighbour's counts stay as they are.
+    void drop(std::size_t edge, std::size_t bin) {
+        const auto e = static_cast<std::ptrdiff_t>(edge);
+        const auto b = static_cast<std::ptrdiff_t>(bin);
+        edges.erase(edges.begin() + e);
+        at.erase(at.begin() + e);
+        counts.n.erase(counts.n.begin() + b);
+        counts.bad.erase(counts.bad.begin() + b);
+        counts.good.erase(counts.good.begin() + b);
+    }
+};
+
+// The fitted record of a cut, with or without cut points. `sv_table_of()` gives the
+// special-value table; it is called once the table of the normal bins is made, so that
+// an arithmetic error of these is raised first. A feature without any normal value has
+// a table without rows and still counts as one bin.
+template <class SvTable>
+py::dict greedy_record(const CutBins& cut, const py::list& room, double eps, const SvTable& sv_table_of) {
+    kern::WoeRows wr;
+    const kern::MathError err = kern::woe_rows(cut.counts, cut.totals.bad, cut.totals.good, eps, wr);
+    if (err != kern::MathError::none) raise_math_error(err);
+    py::object woe_table = normal_table(wr);
+    const double iv = iv_sum(woe_table);
+    py::object sv_table = sv_table_of();
+    const double sv_iv = iv_sum(sv_table);
+    const std::vector<double> w = woes_of(wr);
+    py::list edges;
+    for (double e : cut.edges) edges.append(e);
     py::dict rec;
     rec["edges"] = edges;
     rec["woe_table"] = woe_table;
     rec["sv_table"] = sv_table;
     rec["iv"] = round6(iv + sv_iv);
-    rec["is_monotonic"] = py::bool_(monotone);
-    rec["n_bins"] = py::int_(n_bins);
+    rec["is_monotonic"] = py::bool_(kern::is_monotone(w.data(), w.size()));
+    rec["n_bins"] = py::int_(std::max<std::size_t>(wr.size(), 1));
     rec["edge_room"] = room;
     return rec;
 }
@@ -79,6 +114,34 @@
     return own;
 }
 
+// The items of `values` at `positions`, in the order of the positions.
+template <class T>
+std::vector<T> items_at(const std::vector<T>& values, const std::vector<std::size_t>& positions) {
+    std::vector<T> items;
+    items.reserve(positions.size());
+    for (std::size_t i : positions) items.push_back(values[i]);
+    return items;
+}
+
+// The cut without any cut point: one bin of all the normal values.
+CutBins one_bin(const double* x, const double* y, const std::uint8_t* normal, std::size_t rows) {
+    CutBins cut;
+    cut.totals = kern::count_right_closed(x, y, normal, rows, nullptr, 0, cut.counts);
+    return cut;
+}
+
+// The cut at the seed edges at the positions `kept` (at least one), its bins gathered
+// from the seed bins; `totals` are those of the normal rows.
+CutBins cut_at(const std::vector<double>& seed_edges, const kern::BinCounts& seed,
+               const kern::TargetTotals& totals, const std::vector<std::size_t>& kept) {
+    CutBins cut;
+    cut.edges = items_at(seed_edges, kept);
+    cut.at = kept;
+    cut.totals = totals;
+    kern::merge_counts(seed, kept, cut.counts);
+    return cut;
+}
+
 }  // namespace
 
 py::object greedy_fit_one(py::handle self, py::handle df, py::handle feat, py::handle chi2_binning_arg,
@@ -131,31 +194,20 @@
         known->all = all;
         known->filled = true;
     }
-    auto sv_table_and_iv = [&](py::object& sv_table) {
-        sv_table = own_sv_table
-                       ? sv_table_from_masks(self, y.data, masks, all.bad, all.good)
-                       : self.attr("_compute_sv_table")(sv_groups, py::float_(all.bad), py::float_(all.good));
-        return iv_sum(sv_table);
+    auto sv_table_of = [&]() -> py::object {
+        return own_sv_table
+                   ? sv_table_from_masks(self, y.data, masks, all.bad, all.good)
+                   : self.attr("_compute_sv_table")(sv_groups, py::float_(all.bad), py::float_(all.good));
     };
     // The one-bin record of a feature that is not cut.
-    auto uncut = [&](bool few_rows) -> py::object {
-        kern::BinCounts counts;
-        kern::TargetTotals t = kern::count_right_closed(x.data, y.data, normal, rows, nullptr, 0, counts);
-        kern::WoeRows wr;
-        const kern::MathError err = kern::woe_rows(counts, t.bad, t.good, eps, wr);
-        if (err != kern::MathError::none) raise_math_error(err);
-        py::object table = normal_table(wr);
-        const double iv = iv_sum(table);
-        py::object sv_table;
-        const double sv_iv = sv_table_and_iv(sv_table);
-        const std::size_t n_bins = few_rows ? std::max<std::size_t>(wr.size(), 1) : wr.size();
-        return greedy_record(py::list(), table, sv_table, iv, sv_iv, true, n_bins, py::list());
+    auto uncut = [&]() -> py::object {
+        return greedy_record(one_bin(x.data, y.data, normal, rows), py::list(), eps, sv_table_of);
     };
 
-    if (n < 10) return uncut(true);
+    if (n < 10) return uncut();
     std::vector<double> edges = seed_edges(self, df[feat], values.get(), n);
     values.reset();  // the percentiles were the only use of the copy
-    if (edges.empty()) return uncut(false);
+    if (edges.empty()) return uncut();
 
     kern::BinCounts seed;
     kern::BinSpan seed_span;  // the smallest and largest value of each seed bin, for the cut points' room
@@ -175,66 +227,32 @@
     if (err != kern::MathError::none) raise_math_error(err);
 
     if (chi2_binning) {
-        std::vector<double> current;
-        for (std::size_t i : kept) current.push_back(edges[i]);
         py::object usable = rows_of(df, masks.normal, read_cols);
-        std::vector<std::size_t> merged = chi2_kept_positions(self, usable, feat, current, chi2_p, chi2_init_size);
-        std::vector<std::size_t> reduced;
-        for (std::size_t i : merged) reduced.push_back(kept[i]);
-        kept.swap(reduced);
-    }
-    std::vector<double> final_edges;
-    for (std::size_t i : kept) final_edges.push_back(edges[i]);
-    std::vector<std::size_t> final_at(kept);  // the seed position of each final cut point
+        const std::vector<std::size_t> merged =
+            chi2_kept_positions(self, usable, feat, items_at(edges, kept), chi2_p, chi2_init_size);
+        kept = items_at(kept, merged);
+    }
 
     // The final edges are seed edges, so their bins gather seed bins; without
     // any edge every normal value (-inf included) is in the one bin.
-    kern::BinCounts counts;
-    kern::TargetTotals t = normal_totals;
-    if (kept.empty()) t = kern::count_right_closed(x.data, y.data, normal, rows, nullptr, 0, counts);
-    else kern::merge_counts(seed, kept, counts);
+    CutBins cut = kept.empty() ? one_bin(x.data, y.data, normal, rows) : cut_at(edges, seed, normal_totals, kept);
     // A seed cut point at the column's maximum (kept when enough values tie there)
     // leaves the top bin without a row: the highest bin that holds rows reaches
     // +inf instead, so that a value above the training range takes its WOE. Its
     // counts, and so the table, stay as they are.
-    while (!final_edges.empty() && counts.n.back() == 0) {
-        final_edges.pop_back();
-        final_at.pop_back();
-        counts.n.pop_back();
-        counts.bad.pop_back();
-        counts.good.pop_back();
-    }
+    while (!cut.edges.empty() && cut.counts.n.back() == 0) cut.drop(cut.edges.size() - 1, cut.counts.size() - 1);
     // Two cut points with no row between them (a value with many ties, then a
     // percentile interpolated just above it) leave an inner bin without a row,
     // which would score its values as missing: such a bin joins the bin above
     // it, whose lower cut point goes. The labels and a binner reloaded from them
     // read the bins that way; the counts, and so the table, stay as they are.
-    for (std::size_t b = counts.size(); b-- > 1;) {
-        if (counts.n[b - 1] != 0) continue;
-        const auto at = static_cast<std::ptrdiff_t>(b - 1);
-        final_edges.erase(final_edges.begin() + at);
-        final_at.erase(final_at.begin() + at);
-        counts.n.erase(counts.n.begin() + at);
-        counts.bad.erase(counts.bad.begin() + at);
-        counts.good.erase(counts.good.begin() + at);
-    }
-    kern::WoeRows wr;
-    err = kern::woe_rows(counts, t.bad, t.good, eps, wr);
-    if (err != kern::MathError::none) raise_math_error(err);
-    py::object table = normal_table(wr);
-    const double iv = iv_sum(table);
-    py::object sv_table;
-    const double sv_iv = sv_table_and_iv(sv_table);
-    const std::vector<double> w = woes_of(wr);
-    py::list edge_list;
-    for (double e : final_edges) edge_list.append(e);
+    for (std::size_t b = cut.counts.size(); b-- > 1;)
+        if (cut.counts.n[b - 1] == 0) cut.drop(b - 1, b - 1);
     // Where each cut point may move in its label without moving a training value:
     // the seed bins' smallest and largest values give it without another pass.
-    std::vector<double> lo(final_at.size()), hi(final_at.size());
-    kern::cut_room_of_seed(seed, seed_span, edges.data(), final_at.data(), final_at.size(), lo.data(), hi.data());
-    py::list room = room_list(lo, hi);
-    return greedy_record(edge_list, table, sv_table, iv, sv_iv, kern::is_monotone(w.data(), w.size()), wr.size(),
-                         room);
+    std::vector<double> lo(cut.at.size()), hi(cut.at.size());
+    kern::cut_room_of_seed(seed, seed_span, edges.data(), cut.at.data(), cut.at.size(), lo.data(), hi.data());
+    return greedy_record(cut, room_list(lo, hi), eps, sv_table_of);
 }
 
 namespace {
